The benchmark of alpha-beta decision time reports the highest node count and the longest time per run, but not which corpus position caused either one. A maintainer who sees a bad worst case cannot go on to study that position. Each run should name, next to the kind, the position behind the highest node count and the one behind the longest decision. The description should have enough detail to replay the position and to picture its board. The run should also show how many different corpus positions it searched, because a short run may not reach them all.

The timed loop in BM_Proc reduces both worst values with std::max. That keeps the largest node count and the longest duration, but the index that selected the position is consumed inside the call to Proc and then lost. After the loop the label is only kKindNames[kind], so a reader of the output learns that a crowded position was expensive and nothing more.

The corpus cannot answer the question either. Corpus stores bare GameState objects, and the seed that produced each one is a loop variable that disappears once the position is pushed. Some seeds are rejected by the check before push_back, so even a known index would not translate directly into a seed. The origin therefore has to be stored at the moment a position is accepted.

I pair each GameState with its seed and the number of plies played, in a small struct called Position. The seed alone fixes the whole game, as the comment in Corpus says, and the ply count says where in that game the position lies. The kind is also part of the generator's seed, but it does not need a field, because the label already starts with it.

The ply count needs a small change to the random-play loop. Its counter n is local to the for statement, so I declare the counter before the loop, as played. The bound is no substitute: for the non-opening kinds plies is 60, while the loop usually stops as soon as the position fits. If the loop breaks because there is no action, played has not been incremented for that round, so it still equals the number of turns completed.

A seed is enough for replay but says little at a glance, so I also want the board in text. BoardText walks the three rows from Y = 0 and asks GetPlayer for each cell. A unit becomes a type letter with its hit points, and an empty cell becomes a dash. SLIME and SKELTON start with the same letter, so SKELTON gets K. Upper case means PLAYER and lower case means ENEMY, and a star marks a dizzy unit. Units in hand are left out of this text, but the seed and ply count still determine them.

The two worst values can come from different positions. A node count does not depend on how busy the machine is, whereas the longest time may include a scheduling delay. I therefore keep two indices, mostNodesAt and slowestAt, and name both positions. Reporting one of them for both figures would sometimes attach a number to the wrong board.

Take an opening run whose first three decisions search 120, 300 and 250 nodes, and assume that seeds 1 to 3 were all accepted. Today worst_nodes is 300 and the label is "opening". With the new code worst_nodes is still 300, mostNodesAt is 1, and the label continues with "most nodes: seed 2, 2 plies", followed by the side to move and the board. The ply count is 2 because openings play seed % 3 plies.

The strict comparisons settle ties: if a later decision equals the current maximum, the earlier index stays. Both indices start at 0, which is a valid position because Corpus fills its vector to 16 entries before returning. If every decision searched zero nodes, the label would name the first position, and that is a fair answer when all are equal.

There is a second gap around the word worst. The index wraps over the corpus, but nothing in the loop guarantees that an expensive depth gets through all 16 positions. I add a positions counter, the smaller of the number of decisions and the corpus size. A run of 5 iterations reports 5, and a run of 40 reports 16, so the reader can tell a worst case over the whole corpus from one over part of it. Forcing a fixed number of iterations would also give full coverage, but it would change how long the benchmark runs, which is a separate decision.

The measurement itself must stay comparable. The interval behind worst_ms still starts just before Proc and ends before the node count is read. The wrapped index is now computed before the clock starts, and the comparisons with their index assignments come after it stops. Text is built only after the loop, so no string work enters the benchmark's own timing. The extra integer work per iteration is tiny next to a search.

I put the descriptions in the label and not in counters, because a counter is a double and cannot hold a board. The existing counters keep their names and meaning. The label still begins with the kind name, but it is longer, so a script that compares the whole label with "crowded" would have to match the beginning instead. The new counter also adds a field to the output.

Naming a position does not promise the same node count on a later search of it. One search object, seeded with 1, serves all iterations, and its shuffle generator probably advances between decisions. A position may therefore cost slightly different amounts on the second pass over the corpus. What the label pins down is the position, which is what someone needs to study it at any depth.

If a test were written around this, the most useful check would replay a labelled seed for the given number of plies, with the same kind, and compare the resulting board and side to move with the text. A second check would cover the formatting: an empty cell, a dizzy unit and one unit of each team. A third would run fewer than 16 iterations and expect the positions counter to equal the iteration count.

@@ -1,12 +1,15 @@
 // Decision time of the alpha-beta opponent at depths 1 to 3 on a fixed corpus of positions made
-// by seeded random play, with the positions searched per decision and the corpus's worst case.
+// by seeded random play, with the positions searched per decision and the worst cases met, each
+// named by its corpus position so that it can be replayed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/AlphaBetaPlayerAI.h"
+#include "rules/Const.h"
 #include "rules/GameState.h"
 
 namespace {
@@ -19,6 +22,44 @@
 // changes both the lookups and the positions.
 enum Kind { OPENING = 0, MIDDLE = 1, CROWDED = 2 };
 constexpr const char* kKindNames[] = {"opening", "middle", "crowded"};
+
+// Indexed by TEAM, then by TYPE; K is SKELTON, since S is taken by SLIME.
+constexpr const char* kTypeLetters[] = {"SKM", "skm"};
+
+// A corpus position with its origin: for a given kind, the seed and the plies played replay it.
+struct Position {
+    GameState state;
+    uint64_t seed;
+    int plies;
+};
+
+// The board row by row from Y = 0, in the form " S3 - k2* / - M1 - / - - -": upper case for PLAYER,
+// lower case for ENEMY, then the hit points, and a '*' while dizzy. Units in hand are left out.
+std::string BoardText(const GameState& s) {
+    std::string text;
+    for (int32_t y = 0; y < rules::Const::NUM_OF_GRID_ROWS; ++y) {
+        text += y > 0 ? " /" : "";
+        for (int32_t x = 0; x < rules::Const::NUM_OF_GRID_COLUMNS; ++x) {
+            const Player* unit = s.GetPlayer(rules::Point{x, y});
+            text += ' ';
+            if (!unit) {
+                text += '-';
+                continue;
+            }
+            text += kTypeLetters[static_cast<size_t>(unit->Team)][static_cast<size_t>(unit->Type)];
+            text += std::to_string(unit->Hp);
+            if (unit->Status == Player::STATUS::DIZZY) {
+                text += '*';
+            }
+        }
+    }
+    return text;
+}
+
+std::string Describe(const Position& p) {
+    return "seed " + std::to_string(p.seed) + ", " + std::to_string(p.plies) + " plies, " +
+           (p.state.Turn == Player::TEAM::PLAYER ? "PLAYER" : "ENEMY") + " to move:" + BoardText(p.state);
+}
 
 // Counts units of both teams; dizzy units count as on the board, since only HAND is left out.
 int OnBoard(const GameState& s) {
@@ -45,11 +86,11 @@
 }
 
 // 16 positions of each kind, from seeded random play; the same on every run.
-const std::vector<GameState>& Corpus(Kind kind) {
+const std::vector<Position>& Corpus(Kind kind) {
     // Static, so a corpus is filled on the first call for its kind. Later calls find 16 positions,
     // skip the loop and return the same vector.
-    static std::vector<GameState> corpora[3];
-    std::vector<GameState>& corpus = corpora[kind];
+    static std::vector<Position> corpora[3];
+    std::vector<Position>& corpus = corpora[kind];
     for (uint64_t seed = 1; corpus.size() < 16; ++seed) {
         // One generator deals the set-up and then picks the moves, so the seed alone fixes the
         // whole game. Seed 1 of MIDDLE gives 1 * 7919 + 1 = 7920.
@@ -58,7 +99,8 @@
         // Openings play exactly seed % 3 plies: seeds 1, 2 and 3 give 1, 2 and 0. The other kinds
         // play until the position first fits, for at most 60 plies.
         const int plies = kind == OPENING ? static_cast<int>(seed % 3) : 60;
-        for (int n = 0; n < plies && !s.Result && !(kind != OPENING && Fits(s, kind)); ++n) {
+        int played = 0;
+        for (; played < plies && !s.Result && !(kind != OPENING && Fits(s, kind)); ++played) {
             std::vector<Player::Action> all;
             for (const Player* u : ai::BasePlayerAI::GetAvailablePlayerList(s)) {
                 for (const auto& a : ai::BasePlayerAI::GetAvailableActionList(s, *u)) {
@@ -74,7 +116,7 @@
         // Tested again because the loop also ends on a result, on a side with no action, or after
         // 60 plies. Such games are dropped and the next seed is tried.
         if (!s.Result && Fits(s, kind)) {
-            corpus.push_back(std::move(s));
+            corpus.push_back({std::move(s), seed, played});
         }
     }
     return corpus;
@@ -84,24 +126,40 @@
     const auto depth = static_cast<int32_t>(state.range(0));
     const auto kind = static_cast<Kind>(state.range(1));
     // Fetched before the timed loop, so building the corpus is not measured.
-    const std::vector<GameState>& corpus = Corpus(kind);
+    const std::vector<Position>& corpus = Corpus(kind);
     ai::AlphaBetaPlayerAI search(depth, 1);
     size_t i = 0;
     int64_t nodes = 0;
     int64_t worstNodes = 0;
     double worstSeconds = 0;
+    // Corpus indices of the two worst values; on a tie the earlier decision stays.
+    size_t mostNodesAt = 0;
+    size_t slowestAt = 0;
     for (auto _ : state) {
+        // The index wraps, so iteration 17 searches the first position again.
+        const size_t at = i++ % corpus.size();
         const auto start = std::chrono::steady_clock::now();
-        // The index wraps, so iteration 17 searches the first position again. The clock is read
-        // before the node counts are collected, which keeps that bookkeeping out of worst_ms.
-        auto action = search.Proc(corpus[i++ % corpus.size()]);
+        auto action = search.Proc(corpus[at].state);
         benchmark::DoNotOptimize(action);
-        worstSeconds = std::max(
-            worstSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        nodes += search.LastSearch().nodes;
-        worstNodes = std::max(worstNodes, search.LastSearch().nodes);
+        // The clock is read before the node counts are collected, which keeps that bookkeeping out
+        // of worst_ms.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            slowestAt = at;
+        }
+        const int64_t searched = search.LastSearch().nodes;
+        nodes += searched;
+        if (searched > worstNodes) {
+            worstNodes = searched;
+            mostNodesAt = at;
+        }
     }
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(std::string(kKindNames[kind]) + "; most nodes: " + Describe(corpus[mostNodesAt]) +
+                   "; slowest: " + Describe(corpus[slowestAt]));
+    // Below the corpus size, the worst cases cover only the positions a short run reached.
+    state.counters["positions"] = static_cast<double>(std::min(i, corpus.size()));
     // kAvgIterations divides the total by the iterations, giving nodes per decision; the two worst
     // counters are reported as they are.
     state.counters["nodes"] =
